In the DifferenceAndResult test, the cases compare the texts of a count but not its totals, komi or difference as numbers, so a wrong number behind a correct text would pass. resultText, which is public, also has no test of its own. Have those cases check the numbers too, and test the result wording directly, including margins whose fraction is not a half.

The loop in DifferenceAndResult builds a CountResult from two territories, no prisoners and a komi text, and then looks at the lines: how many there are, the komi line and the difference line. Those are strings. CountResult also carries whiteTotal, blackTotal, komi and difference as numbers, and this loop does not compare them. If computeResult wrote the right komi line but left the komi field at its default of 0, this loop would not notice.

Take Black 60, White 61 and a komi text of "-0.5". The present assertions are satisfied once the texts are right. With the new ones, blackTotal must be 60, whiteTotal 61, komi -0.5 and difference -0.5, because 60 − 61 + 0.5 is -0.5. I place these checks before the ASSERT_EQ on the line count, so a wrong number of lines does not hide a wrong number in a field. I derive the expected values from the case's territories and from komiValue instead of giving every row more columns. The file's opening comment says that komiValue is checked here as well, so leaning on it is reasonable, and the table stays readable. Exact comparison of doubles is safe, since whole and half points are represented exactly.

The second gap is resultText. It is declared in the header next to computeResult and komiValue, yet the opening comment mentions only those two. The header promises 持碁 for 0, a winner chosen by sign, a whole margin as it stands, and any other margin as its whole part followed by 目半勝. The last rule is wider than half points: a difference of 3.25 should read 黒3目半勝, and -3.75 should read 白3目半勝. The negative value is the more useful of the two, because rounding to the nearest whole number, or taking the floor before dropping the sign, would give 4 instead of 3.

I could reach those fractions through computeResult with a komi such as "6.75", but that would mix the parsing of the komi with the wording of the result. Calling resultText with a double keeps a failure easy to place. The table therefore holds a tie, a margin of one point for each side, half a point for each side, two larger margins and the two odd fractions. In the existing loop I also compare resultText(r.difference) with r.result, which ties the public function to what computeResult stores.

All of these expectations follow from the documented behaviour in the header, so no production code has to change. The expected strings are distinct, so the result text itself serves as the SCOPED_TRACE message, as a char pointer like the trace in the loop. The opening comment should name resultText too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how computeResult turns territory counters, prisoners and a komi text into totals, a
- * difference and seven result lines, and how komiValue reads the number at the start of a komi
- * text.
+ * difference and seven result lines, how komiValue reads the number at the start of a komi text,
+ * and how resultText words a difference.
  */
 #include "counting/countresult.h"
 
@@ -60,6 +60,13 @@
         SCOPED_TRACE(c.komi);
         const CountResult r = computeResult(CountCounters{c.blackTerritory, c.whiteTerritory, 0, 0},
                                             0, 0, QString::fromUtf8(c.komi));
+        // The numbers behind the texts: the komi is the one read from the text, and the
+        // difference is what the totals leave after it.
+        EXPECT_EQ(r.blackTotal, c.blackTerritory);
+        EXPECT_EQ(r.whiteTotal, c.whiteTerritory);
+        EXPECT_EQ(r.komi, komiValue(QString::fromUtf8(c.komi)));
+        EXPECT_EQ(r.difference, c.blackTerritory - c.whiteTerritory - r.komi);
+        EXPECT_EQ(resultText(r.difference), r.result);
         ASSERT_EQ(r.lines.size(), 7);
         // The komi line repeats the komi text as given, even when it is not a plain number.
         EXPECT_EQ(r.lines.at(4), QStringLiteral("コミ\u3000") + QString::fromUtf8(c.komi));
@@ -86,5 +93,28 @@
     }
 }
 
+// A difference of 0 is 持碁. Otherwise the sign names the winner, a whole margin is given as it
+// is, and any other margin is its whole part with 目半勝, even when the fraction is not a half.
+TEST(CountResult, ResultTextWordsTheDifference) {
+    const struct {
+        double difference;
+        const char* result;
+    } cases[] = {
+        {0, "持碁"},
+        {1, "黒1目勝"},
+        {-1, "白1目勝"},
+        {0.5, "黒0目半勝"},
+        {-0.5, "白0目半勝"},
+        {10, "黒10目勝"},
+        {-16.5, "白16目半勝"},
+        {3.25, "黒3目半勝"},
+        {-3.75, "白3目半勝"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(resultText(c.difference), QString::fromUtf8(c.result));
+    }
+}
+
 } // namespace
 } // namespace vorleth
